Reading a zip member and checking that it is sound is written out separately in `read`, `extract` and `verify`, and the three versions handle a bad member differently. `extract` empties the target file before it knows whether the member can be opened, and it does not stop once a member runs past its stated size. Please make all three judge a member by the same rule. `extract` should leave an existing target untouched when the member cannot be opened, and write nothing beyond the stated size. Size limits and results for sound members must stay as they are.

`read`, `extract` and `verify` each do the same job on a member: fetch its directory record, open it, pull bytes through a 65536-byte buffer, close it and decide whether it was sound. Soundness means the same thing in all three. The last `unzReadCurrentFile` must not report an error, `unzCloseCurrentFile` must accept the checksum, and the byte count must equal `info.uncompressed_size`. The rule is stated three times, though, and the versions have drifted apart.

The clearest drift is in how each loop stops. `verify` breaks as soon as its count passes the stated size. `read` breaks only when `data` passes `kMaxEntrySize`, which says nothing about the size this member claims. `extract` has no such stop: it keeps writing until the library returns zero or an error, or until a write fails, and it compares `written` with the stated size only at the end.

The second problem is the order of work in `extract`. One condition opens `out` with `QIODevice::Truncate` and then calls `unzOpenCurrentFile`. Because `||` evaluates left to right, the target is already empty when the library turns the member down. The caller gets false, and whatever was in the file at `path` is gone although not one byte of the member could be read.

Suppose `path` names an existing file of 4096 bytes and the member is in the directory, but its local header is damaged so that `unzOpenCurrentFile` fails. Today the lookup and the directory record succeed, `out.open` cuts the file to 0 bytes, the member fails to open, and `extract` returns false. With the member opened first, `extract` returns false before it constructs `out`, and the 4096 bytes are still there.

Swapping the two calls in that condition would fix the order, but it creates a new obligation: if the member opens and the target then cannot be opened, the early return has to close the member. That is an argument for giving the open member an owner. A small class in the anonymous namespace, `OpenMember`, can fetch the record and open the member in its constructor and close it in its destructor. Each early return is then safe without a close call of its own.

The reading loop belongs in the same class, as `readAll`, because the checksum result comes from the closing call and cannot sensibly be separated from the pass that precedes it. `readAll` passes each piece to a callable and stops when the callable returns false. `read` appends to its `QByteArray`, `extract` writes to the file, and `verify` accepts the bytes and does nothing with them. A template parameter is enough for this, needs no further header, and leaves the declaration of `ZipReader` alone.

I considered having `extract` and `verify` call `read` and use the returned bytes. That does not work: `read` refuses members above `kMaxEntrySize` and holds the whole member in memory, while `extract` is documented to write a member of any size. Streaming has to remain the common ground, with the in-memory result as one use of it.

For the same reason the size limit should not move into the shared class. `read` and `verify` compare the stated size with `kMaxEntrySize`, and `extract` does not, and that difference is intended. `OpenMember` therefore exposes `size()`, and the two functions that have a limit apply it themselves. They now do so after the member is open instead of before, which changes no result: an oversized member is still refused before any of its data is read, and the destructor closes it.

Inside `readAll` the order of the checks matters. The piece is added to `total` and compared with `size()` before it is handed over, so a piece that would pass the stated size never reaches the file or the byte array. Take a stated size of 100000 and a library that fills the buffer twice. The present `extract` writes 131072 bytes, carries on, and returns false only at the end. The new loop passes on 65536 bytes, sees 131072 on the second piece, and returns false with 65536 bytes in the file. The library probably caps its output at the stated size already, so I treat this as keeping the rule uniform and not as a case I expect often.

For a sound member of 100000 bytes nothing changes. With full buffers the pieces are 65536 and 34464 bytes, the next call returns 0, `total` equals `size()`, the close reports `UNZ_OK`, and `readAll` returns true. An empty member works as well: the loop body never runs, `total` is 0 and matches a stated size of 0, and `extract` leaves an empty file and returns true.

The end of `readAll` needs some care. `m_open` has to become false before `unzCloseCurrentFile` is called, or the destructor would close the member a second time. The close also has to come first in the returned expression, because `&&` would skip it if `n == 0` stood in front and a read error had made `n` negative. On the early return inside the loop `m_open` stays true, so the destructor does the closing. The checksum result is lost on that path, but the answer is already false.

In `verify` the object lives inside the body of the `for` loop. It is destroyed at the end of each pass, before `unzGoToNextFile` runs, so the library never moves on with a member still open. The count against `global.number_entry` and the final check for `UNZ_END_OF_LIST_OF_FILE` do not depend on any of this. The spreadsheet import calls `verify` before it looks for the workbook member, so its results must not shift, and they do not: the same members pass and fail as before.

I am not making `extract` delete or restore the target when damage turns up halfway through the member. Its documented behaviour is that the file is made or emptied and that false reports the failure, and the backup code already checks that result. Writing to a temporary file and renaming it would replace the file object itself, which a caller holding the target open would notice. So the promise stays narrow: an existing target survives when the member cannot be opened, and a failure later in the pass can still leave a partial file.

A test for the order should damage a member's local header while leaving the directory intact, put known bytes at the target, and expect `extract` to return false with those bytes unchanged. A second test should flip a byte in the stored data of a member and expect `read`, `extract` and `verify` all to report failure. A sound member longer than 65536 bytes should come back identical through `read` and `extract`, since that exercises more than one piece. It is also worth calling `read` on a sound member right after a failed `extract` on the same `ZipReader`, which pins down that the failed call left no member open in its way.

@@ -10,6 +10,52 @@
 // Members larger than this are refused: a workbook of that size is damaged or
 // hostile, and reading it whole would exhaust memory.
 constexpr quint64 kMaxEntrySize = quint64(512) * 1024 * 1024;
+
+// The member the zip file stands at, open for one pass from its start to its
+// end. The destructor closes it, so a caller may give up at any point.
+class OpenMember {
+public:
+    explicit OpenMember(unzFile zip) : m_zip(zip)
+    {
+        m_open = unzGetCurrentFileInfo64(m_zip, &m_info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK
+            && unzOpenCurrentFile(m_zip) == UNZ_OK;
+    }
+    ~OpenMember()
+    {
+        if (m_open)
+            unzCloseCurrentFile(m_zip);
+    }
+    OpenMember(const OpenMember&) = delete;
+    OpenMember& operator=(const OpenMember&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // The size the directory states; any limit on it is the caller's.
+    quint64 size() const { return m_info.uncompressed_size; }
+
+    // Hands the bytes to `sink` piece by piece, until it returns false. True
+    // when the sink took every piece and the member is sound: it reads to its
+    // stated size with a matching checksum.
+    template <typename Sink>
+    bool readAll(Sink sink)
+    {
+        char buf[65536];
+        quint64 total = 0;
+        int n = 0;
+        while ((n = unzReadCurrentFile(m_zip, buf, sizeof buf)) > 0) {
+            total += quint64(n);
+            if (total > size() || !sink(buf, n))
+                return false;
+        }
+        // unzCloseCurrentFile checks the CRC once the member was read to its end.
+        m_open = false;
+        return unzCloseCurrentFile(m_zip) == UNZ_OK && n == 0 && total == size();
+    }
+
+private:
+    unzFile m_zip;
+    unz_file_info64 m_info{};
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -55,26 +101,18 @@
     auto* z = static_cast<unzFile>(m_zip);
     if (unzLocateFile(z, entry.toUtf8().constData(), 1) != UNZ_OK)
         return {};
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || info.uncompressed_size > kMaxEntrySize)
-        return {};
-    if (unzOpenCurrentFile(z) != UNZ_OK)
+    OpenMember member(z);
+    if (!member.isOpen() || member.size() > kMaxEntrySize)
         return {};
     QByteArray data;
     // The stated size is only reserved as far as it is plausible: a damaged
     // entry must not make the reader take hundreds of megabytes up front.
-    data.reserve(qsizetype(qMin<quint64>(info.uncompressed_size, quint64(16) << 20)));
-    char buf[65536];
-    int n = 0;
-    while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) {
-        data.append(buf, n);
-        if (quint64(data.size()) > kMaxEntrySize)
-            break;
-    }
-    // unzCloseCurrentFile checks the CRC once the member was read to its end.
-    const int closed = unzCloseCurrentFile(z);
-    if (n < 0 || closed != UNZ_OK || quint64(data.size()) != info.uncompressed_size)
+    data.reserve(qsizetype(qMin<quint64>(member.size(), quint64(16) << 20)));
+    const bool sound = member.readAll([&data](const char* bytes, int n) {
+        data.append(bytes, n);
+        return true;
+    });
+    if (!sound)
         return {};
     if (ok)
         *ok = true;
@@ -86,24 +124,18 @@
     if (!m_zip)
         return false;
     auto* z = static_cast<unzFile>(m_zip);
-    unz_file_info64 info;
-    if (unzLocateFile(z, entry.toUtf8().constData(), 1) != UNZ_OK
-        || unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzLocateFile(z, entry.toUtf8().constData(), 1) != UNZ_OK)
+        return false;
+    // The member comes first: when it cannot be opened, a file already at
+    // `path` stays as it was.
+    OpenMember member(z);
+    if (!member.isOpen())
         return false;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || unzOpenCurrentFile(z) != UNZ_OK)
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    char buf[65536];
-    quint64 written = 0;
-    int n = 0;
-    bool ok = true;
-    while (ok && (n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) {
-        ok = out.write(buf, n) == n;
-        written += quint64(n);
-    }
-    // unzCloseCurrentFile checks the CRC once the member was read to its end.
-    const int closed = unzCloseCurrentFile(z);
-    return ok && n == 0 && closed == UNZ_OK && written == info.uncompressed_size && out.flush();
+    const bool sound = member.readAll([&out](const char* bytes, int n) { return out.write(bytes, n) == n; });
+    return sound && out.flush();
 }
 
 bool ZipReader::verify() const
@@ -135,20 +167,11 @@
     int rc = unzGoToFirstFile(z);
     for (; rc == UNZ_OK && members <= global.number_entry; rc = unzGoToNextFile(z)) {
         ++members;
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-            || info.uncompressed_size > kMaxEntrySize || unzOpenCurrentFile(z) != UNZ_OK)
+        OpenMember member(z);
+        if (!member.isOpen() || member.size() > kMaxEntrySize)
             return false;
-        char buf[65536];
-        quint64 read = 0;
-        int n = 0;
-        while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) {
-            read += quint64(n);
-            if (read > info.uncompressed_size)
-                break;
-        }
-        // unzCloseCurrentFile checks the CRC once the member was read to its end.
-        if (unzCloseCurrentFile(z) != UNZ_OK || n < 0 || read != info.uncompressed_size)
+        // The bytes are not kept: reading them to the end is the check.
+        if (!member.readAll([](const char*, int) { return true; }))
             return false;
     }
     return rc == UNZ_END_OF_LIST_OF_FILE && members == global.number_entry;
